The tests for reading chat-model replies are uneven across the five reply records. A failed relation list and a failed deletion list each have only one malformed entry checked, deeply nested skipped keys are tried on entity replies alone, and the shared failure helper ignores the error's kind. A regression in one record could pass unnoticed. Hold the five records to the same rules for accepted forms, failure reasons and error kind, including replies spread over several lines. Also extend the fact, entity, relation, deletion and classification cases. Existing expectations must stay, and the reader itself must not change.

The header declares `parse_llm_json` for five reply records: facts, entities, relations, deletions and classification. They share one contract, which covers the code fence, strict JSON, the object or positional form, and the "reason at line L column C" message. I want the tests to state that contract once and apply it to all five. A slip in the code for one record should then fail a test that names this record.

The clearest sign of unevenness is at the end of the graph test. The relation record has one failure check, an object entry without `destination`. The deletion record also has one, a positional entry with two elements. Both records hold `RawRelation` entries, so each check is just as meaningful for the other record, yet neither is made there. The nesting test has the same shape: its 5000-level skipped key is tried only on `EntityExtractionOutput`, although the comment speaks of a record in general.

The helper `reason_of` has a quieter gap. It always passes `ErrorKind::Serialization` and then looks only at `e.message()`. If a reading threw the right message under the wrong kind, all checks built on this helper would still pass. I give it a `kind` parameter that defaults to `ErrorKind::Serialization`, so existing calls compile unchanged. It now also compares `e.kind()` with that value, and the printed form with `error_prefix(kind)` followed by the message.

For the shared rules I considered copying a table of literal replies for each record. That makes five near-identical tables whose columns are counted by hand, and they would drift apart. GoogleTest's typed suites are another option, but they need a fixture and a traits specialisation per record. A small `RecordShape` with the name, the field, an accepted value and the expected type is enough. `for_each_record` passes it to a lambda with a template parameter. The header already defaults `operator==`, which is C++20, so such lambdas are available.

The accepted value in each shape is deliberately not empty. Four of the records are lists, and with `[]` an object reply and a positional reply would compare equal even if both lost their content. With one entry in the list, the comparison between forms means something. I also check that the compact reply differs from a default-constructed record, so that a reader returning empty records cannot satisfy the test.

The forms that must agree are the three-line object, the same object in a fence, the positional array on one line and on three, and the object with unknown keys on both sides of the field. Each is compared with the compact object as a whole record. This suits the default comparison operators and needs no accessor for each field name.

The failure columns can be calculated from the lengths of the key and the value. For a repeated field the column is one past the second key, which is `2 * key + value + 4`. With `"facts"` the quoted key has 7 characters and the value `["a"]` has 5, so the reply `{"facts":["a"],"facts":["a"]}` must fail at column 23. With `"task_type"` and `"design"` the lengths are 11 and 8, which gives column 34. An unexpected second positional element is reported where it starts, at `value + 3`.

Models often print JSON over several lines, so I want positions beyond the first line for each record. In the three-line form, the field sits on line 2 after two spaces. Replacing the value with `true` must therefore give a type failure at line 2, column `key + 8`, which is column 15 for facts and 19 for relations. A remark after a blank line is reported at line 5, column 1. Each of these replies is also read inside a fence with blank lines before it, and the reason must be identical, because positions count from the stripped text.

Relations and deletions get one table of list values, which is then wrapped in either field name. Both names have nine letters, so the columns agree and one expected reason serves both records. Consider `{"deletions":[{"source":"a","relationship":"r"}]}`. Under the present lines, an object entry without a destination is checked only for relations, where the reason is a missing `destination` at column 47. Under the new lines, the deletion reply must give exactly the same reason. The two existing checks survive as rows of the table.

That table also covers the other two missing fields, a repeated `source`, an integer where a string belongs, a positional entry with four elements, a plain string as an entry, and `null` for the list. I leave out entries that lack several fields at once. Which missing field is named first would be a guess on my part, and no neighbouring check settles it.

The default checks show the same kind of gap. Relations are read from `{}` and deletions from `[]`, but not the other way round. I add both missing combinations, and for each record a key that differs only in case, which is skipped and leaves the list empty. A separate relation reading puts the keys in an unusual order and compares the result with the positional form, so a mix-up of source and destination would show.

For facts and entities I add entries that resemble realistic model mistakes. The fact cases include an empty object, a `null`, a miscapitalised `Text` key, and a bad entry after a good one. For example, `{"facts":["a",7]}` must be refused at column 15, where the bad entry ends, rather than yielding the first fact alone. The successful fact reading checks that spaces, empty texts, repeated texts and a `\u00e9` escape come through correctly. The entity cases add a missing `entity`, an empty positional entry, a wrong type in a positional entry and a missing field reported on line 5.

Classification needs only a few more values. Text is kept as written, including surrounding spaces, and an empty string must remain an empty string rather than become `std::nullopt`, since that is how `null` and an absent field read. A key with different capitals counts as unknown, so it also gives `std::nullopt`.

The nesting test keeps its 127 and 128 level checks for facts. Only the skipped-key part becomes general: the 5000 arrays go under `x`, and the record's own field follows with its accepted value, so reading must continue correctly after the skip. I leave the exact column of the recursion failure open, because the present check fixes only its beginning. The expected reasons follow the patterns of the neighbouring checks, but the suite still has to be run to confirm them for the records where they are new.

@@ -19,13 +19,16 @@
 
 // The reason part of a failed reading ("" when it reads).
 template <class Reply>
-std::string reason_of(std::string_view reply) {
+std::string reason_of(std::string_view reply, ErrorKind kind = ErrorKind::Serialization) {
   // Returns the part between the fixed head and the raw tail. An empty result means the parse
-  // succeeded, so "" in the case tables marks a reply that must read.
+  // succeeded, so "" in the case tables marks a reply that must read. A failure must also carry
+  // the kind that was passed and print its prefix.
   try {
-    parse_llm_json<Reply>(reply, ErrorKind::Serialization);
+    parse_llm_json<Reply>(reply, kind);
   } catch (const Error& e) {
     const std::string& m = e.message();
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.to_string(), std::string(error_prefix(kind)) + m);
     const std::string head = "JSON parse error: ";
     const std::string tail = "\nRaw: " + std::string(reply);
     EXPECT_THAT(m, StartsWith(head));
@@ -126,6 +129,111 @@
   for (const auto& c : cases) EXPECT_EQ(reason_of<F>(c.reply), c.reason) << c.reply;
 }
 
+// The one field of a reply record and the words that its failed readings use.
+struct RecordShape {
+  std::string name;
+  std::string field;
+  std::string value;     // JSON text that the field accepts, never an empty list
+  std::string expected;  // what the reason asks for when the field holds another type
+
+  std::string key() const { return "\"" + field + "\""; }
+  // The record on one line, and spread over three lines with `v` as the field's value.
+  std::string compact() const { return "{" + key() + ":" + value + "}"; }
+  std::string pretty(const std::string& v) const { return "{\n  " + key() + ": " + v + "\n}"; }
+};
+
+// Calls `check` with each of the five reply records and its shape.
+template <class Check>
+void for_each_record(const Check& check) {
+  check.template operator()<FactExtractionOutput>(
+      RecordShape{"FactExtractionOutput", "facts", R"(["a"])", "a sequence"});
+  check.template operator()<EntityExtractionOutput>(
+      RecordShape{"EntityExtractionOutput", "entities", R"([["a","t"]])", "a sequence"});
+  check.template operator()<RelationExtractionOutput>(
+      RecordShape{"RelationExtractionOutput", "relations", R"([["a","r","b"]])", "a sequence"});
+  check.template operator()<DeletionOutput>(
+      RecordShape{"DeletionOutput", "deletions", R"([["a","r","b"]])", "a sequence"});
+  check.template operator()<ClassificationOutput>(
+      RecordShape{"ClassificationOutput", "task_type", R"("design")", "a string"});
+}
+
+// The position that ends a reason.
+std::string at(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+TEST(ParseLlmJsonTest, EachRecordReadsTheSameForms) {
+  for_each_record([]<class Reply>(const RecordShape& s) {
+    SCOPED_TRACE(s.name);
+    const Reply expected = parse_llm_json<Reply>(s.compact(), ErrorKind::Other);
+    EXPECT_FALSE((expected == Reply{}));
+    const std::string replies[] = {
+        s.pretty(s.value),
+        "```json\n" + s.pretty(s.value) + "\n```",
+        "[" + s.value + "]",
+        "[\n  " + s.value + "\n]",
+        "{\"note\":[{\"a\":null}]," + s.key() + ":" + s.value + ",\"done\":true}",
+    };
+    for (const auto& reply : replies)
+      EXPECT_TRUE((parse_llm_json<Reply>(reply, ErrorKind::Other) == expected)) << reply;
+  });
+}
+
+TEST(ParseLlmJsonTest, EachRecordFailsWithTheSameReasons) {
+  for_each_record([]<class Reply>(const RecordShape& s) {
+    SCOPED_TRACE(s.name);
+    const std::string record = ", expected struct " + s.name;
+    const std::string member = s.key() + ":" + s.value;
+    const std::size_t key = s.key().size();
+    const std::size_t value = s.value.size();
+    struct Case {
+      std::string reply;
+      std::string reason;
+    };
+    // A repeated field is reported one past its second key, an extra positional element where it
+    // starts.
+    const Case cases[] = {
+        {"null", "invalid type: null" + record + at(1, 4)},
+        {"true", "invalid type: boolean `true`" + record + at(1, 4)},
+        {"\"x\"", "invalid type: string \"x\"" + record + at(1, 3)},
+        {"{" + member + "," + member + "}",
+         "duplicate field `" + s.field + "`" + at(1, 2 * key + value + 4)},
+        {"{" + member + ",}", "trailing comma" + at(1, s.compact().size() + 1)},
+        {"[" + s.value + "," + s.value + "]", "trailing characters" + at(1, value + 3)},
+        {s.compact() + " // done", "trailing characters" + at(1, s.compact().size() + 2)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reason_of<Reply>(c.reply), c.reason) << c.reply;
+
+    for (const ErrorKind kind : {ErrorKind::Llm, ErrorKind::Serialization, ErrorKind::GraphStore,
+                                 ErrorKind::Other})
+      EXPECT_EQ(reason_of<Reply>("", kind), "EOF while parsing a value" + at(1, 0));
+  });
+}
+
+TEST(ParseLlmJsonTest, ReasonsCountLinesOfTheStrippedText) {
+  for_each_record([]<class Reply>(const RecordShape& s) {
+    SCOPED_TRACE(s.name);
+    const std::string line = "  " + s.key() + ": " + s.value;
+    const std::size_t key = s.key().size();
+    struct Case {
+      std::string reply;
+      std::string reason;
+    };
+    const Case cases[] = {
+        {s.pretty("true"),
+         "invalid type: boolean `true`, expected " + s.expected + at(2, key + 8)},
+        {"{\n" + line + ",\n" + line + "\n}", "duplicate field `" + s.field + "`" + at(3, key + 3)},
+        {"{\n" + line + ",\n}", "trailing comma" + at(3, 1)},
+        {s.pretty(s.value) + "\n\nThanks", "trailing characters" + at(5, 1)},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(reason_of<Reply>(c.reply), c.reason) << c.reply;
+      // Neither the fence nor the blank lines before it move the position.
+      EXPECT_EQ(reason_of<Reply>("\n\n```json\n" + c.reply + "\n```\n"), c.reason) << c.reply;
+    }
+  });
+}
+
 TEST(ParseLlmJsonTest, FactsInBothForms) {
   // A fact is either a plain string or an object with text and an optional category. Unknown keys
   // are ignored both inside a fact and at the top level, and a null category reads as nullopt.
@@ -146,6 +254,15 @@
   const auto positional =
       parse_llm_json<FactExtractionOutput>(R"([["a","b"]])", ErrorKind::Serialization);
   EXPECT_THAT(positional.facts, ElementsAre(FactEntry{"a"}, FactEntry{"b"}));
+
+  // The keys of a fact may come in any order. Texts are neither trimmed nor dropped when empty or
+  // repeated, and escapes are decoded.
+  const auto kept = parse_llm_json<FactExtractionOutput>(
+      R"({"facts":[{"category":"preference","text":" tea "},"","a","a","caf\u00e9"]})",
+      ErrorKind::Serialization);
+  EXPECT_THAT(kept.facts,
+              ElementsAre(FactEntry{FactEntry::Structured{" tea ", "preference"}}, FactEntry{""},
+                          FactEntry{"a"}, FactEntry{"a"}, FactEntry{"caf\xc3\xa9"}));
 
   using F = FactExtractionOutput;
   const std::string untagged = "data did not match any variant of untagged enum FactEntry";
@@ -173,6 +290,12 @@
       {R"({"facts":[{"text":null}]})", untagged + " at line 1 column 23"},
       {R"({"facts":[7]})", untagged + " at line 1 column 11"},
       {R"({"facts":[["a"]]})", untagged + " at line 1 column 15"},
+      {R"({"facts":[{}]})", untagged + " at line 1 column 12"},
+      {R"({"facts":[null]})", untagged + " at line 1 column 14"},
+      {R"({"facts":[{"Text":"a"}]})", untagged + " at line 1 column 22"},
+      {R"({"facts":["a",7]})", untagged + " at line 1 column 15"},
+      {"{\n  \"facts\": [\n    \"a\",\n    {\"text\": null}\n  ]\n}",
+       untagged + " at line 4 column 18"},
       {R"({"facts":[{"text":"a","category":"b","x":[}]})", "expected value at line 1 column 43"},
       {R"({"junk":{"a":1,"a":[[]]},"x":[],"junk":0,"facts":[]})", ""},
   };
@@ -190,7 +313,13 @@
   EXPECT_TRUE(parse_llm_json<E>(R"({"Entities":[{"entity":"x"}]})", ErrorKind::GraphStore)
                   .entities.empty());
   EXPECT_TRUE(parse_llm_json<Rel>("{}", ErrorKind::GraphStore).relations.empty());
+  EXPECT_TRUE(parse_llm_json<Rel>("[]", ErrorKind::GraphStore).relations.empty());
+  EXPECT_TRUE(parse_llm_json<Rel>(R"({"Relations":[["a","r","b"]]})", ErrorKind::GraphStore)
+                  .relations.empty());
+  EXPECT_TRUE(parse_llm_json<D>("{}", ErrorKind::GraphStore).deletions.empty());
   EXPECT_TRUE(parse_llm_json<D>("[]", ErrorKind::GraphStore).deletions.empty());
+  EXPECT_TRUE(parse_llm_json<D>(R"({"Deletions":[["a","r","b"]]})", ErrorKind::GraphStore)
+                  .deletions.empty());
 
   // Values are kept untrimmed (" Alice "), extra keys are ignored, and object and positional
   // entries may be mixed in one list.
@@ -207,6 +336,14 @@
   const auto deletions = parse_llm_json<D>(
       R"([[{"source":"x","relationship":"y","destination":"z"}]])", ErrorKind::GraphStore);
   EXPECT_THAT(deletions.deletions, ElementsAre(RawRelation{"x", "y", "z"}));
+
+  // The keys of an entry may come in any order; a positional entry is source, relationship,
+  // destination.
+  const auto reordered = parse_llm_json<Rel>(
+      R"({"relations":[{"destination":"b","source":"a","relationship":"r"},["a","r","b"]]})",
+      ErrorKind::GraphStore);
+  EXPECT_THAT(reordered.relations,
+              ElementsAre(RawRelation{"a", "r", "b"}, RawRelation{"a", "r", "b"}));
 
   struct Case {
     std::string reply;
@@ -222,6 +359,15 @@
       {R"({"entities":[["a"]]})",
        "invalid length 1, expected struct RawEntity with 2 elements at line 1 column 18"},
       {R"({"entities":[["a","b","c"]]})", "trailing characters at line 1 column 23"},
+      {R"({"entities":[[]]})",
+       "invalid length 0, expected struct RawEntity with 2 elements at line 1 column 15"},
+      {R"({"entities":[["a","t"],["b"]]})",
+       "invalid length 1, expected struct RawEntity with 2 elements at line 1 column 28"},
+      {R"({"entities":[["a",7]]})",
+       "invalid type: integer `7`, expected a string at line 1 column 19"},
+      {R"({"entities":[{"entity_type":"t"}]})", "missing field `entity` at line 1 column 32"},
+      {"{\n  \"entities\": [\n    {\n      \"entity\": \"a\"\n    }\n  ]\n}",
+       "missing field `entity_type` at line 5 column 5"},
       {R"({"entities":["a"]})",
        "invalid type: string \"a\", expected struct RawEntity at line 1 column 16"},
       {R"({"entities":[{"entity":"a","entity":"a","entity_type":"t"}]})",
@@ -229,10 +375,26 @@
       {R"(null)", "invalid type: null, expected struct EntityExtractionOutput at line 1 column 4"},
   };
   for (const auto& c : entity_cases) EXPECT_EQ(reason_of<E>(c.reply), c.reason) << c.reply;
-  EXPECT_EQ(reason_of<Rel>(R"({"relations":[{"source":"a","relationship":"r"}]})"),
-            "missing field `destination` at line 1 column 47");
-  EXPECT_EQ(reason_of<D>(R"({"deletions":[["a","r"]]})"),
-            "invalid length 2, expected struct RawRelation with 3 elements at line 1 column 23");
+
+  // Relations and deletions hold the same triples, and their field names are equally long. Each
+  // reply here is only the list, and it must fail at the same column under either name.
+  const Case triple_cases[] = {
+      {R"([{"source":"a","relationship":"r"}])", "missing field `destination` at line 1 column 47"},
+      {R"([{"source":"a","destination":"b"}])", "missing field `relationship` at line 1 column 46"},
+      {R"([{"relationship":"r","destination":"b"}])", "missing field `source` at line 1 column 52"},
+      {R"([{"source":"a","source":"b"}])", "duplicate field `source` at line 1 column 37"},
+      {R"([{"source":"a","relationship":7,"destination":"b"}])",
+       "invalid type: integer `7`, expected a string at line 1 column 44"},
+      {R"([["a","r"]])",
+       "invalid length 2, expected struct RawRelation with 3 elements at line 1 column 23"},
+      {R"([["a","r","b","c"]])", "trailing characters at line 1 column 28"},
+      {R"(["a"])", "invalid type: string \"a\", expected struct RawRelation at line 1 column 17"},
+      {"null", "invalid type: null, expected a sequence at line 1 column 17"},
+  };
+  for (const auto& c : triple_cases) {
+    EXPECT_EQ(reason_of<Rel>("{\"relations\":" + c.reply + "}"), c.reason) << c.reply;
+    EXPECT_EQ(reason_of<D>("{\"deletions\":" + c.reply + "}"), c.reason) << c.reply;
+  }
 }
 
 TEST(ParseLlmJsonTest, ClassificationTaskType) {
@@ -250,6 +412,11 @@
       {R"({})", std::nullopt},
       {R"(["planning"])", "planning"},
       {R"([null])", std::nullopt},
+      // The text is kept as written, and an empty one is not the same as none.
+      {R"({"task_type":" Design "})", " Design "},
+      {R"({"task_type":""})", ""},
+      {R"({"Task_Type":"design"})", std::nullopt},
+      {R"({"reason":"x","task_type":"review"})", "review"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_llm_json<C>(c.reply, ErrorKind::Other).task_type, c.task_type) << c.reply;
@@ -276,9 +443,11 @@
   EXPECT_THAT(reason_of<FactExtractionOutput>(facts_with_depth(128)),
               StartsWith("recursion limit exceeded at line 1 column "));
   // Skipped keys of a record are not held to the limit.
-  const std::string deep = R"({"x":)" + std::string(5000, '[') + std::string(5000, ']') +
-                           R"(,"entities":[]})";
-  EXPECT_EQ(reason_of<EntityExtractionOutput>(deep), "");
+  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+  for_each_record([&deep]<class Reply>(const RecordShape& s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(reason_of<Reply>("{\"x\":" + deep + "," + s.key() + ":" + s.value + "}"), "");
+  });
 }
 
 }  // namespace
